The recording server spends avoidable time on its own work. Each request body is copied while the shared mutex is held, so concurrent requests with large bodies wait for one another's copies. Replacing the handler also destroys the old one under that mutex. A scripted body with a Content-Type is copied into the response although nobody needs it afterwards. Start-up usually sleeps at least a millisecond, even when the serving thread is ready much sooner. Please reduce this overhead. What is recorded, the order of scripted answers and what clients receive must stay the same.

The cost that matters most sits in `Answer`. It takes the lock on `mu_` and then calls `requests_.push_back(request)`. Because `request` is a const reference, that call is a full copy of the method, the target, every header pair and the body. The mutex is therefore held for a time that grows with the size of the request, and any other request that arrives meanwhile has to wait for it. Tests of concurrent clients use this server, so overlapping requests are a normal case and not a curiosity.

Take two requests that arrive together, each with an 8 MB body. Under the present lines the first one allocates and copies 8 MB inside the critical section, and the second one cannot even look at the queue until that is finished. Then the second one does the same. If the copy is made into a local record before the lock is taken, both copies can run in parallel on their own threads. Inside the lock there is only a move, which hands over the string and vector buffers whatever the size of the body.

I keep the push and the look at `queue_` in the same critical section. It would be possible to record under one lock and pick the answer under another, but then two requests could be recorded in one order and take queued answers in the other. Today the first recorded request gets the first queued answer, and a test may rest on that. The comment about recording before any wait also stays true, since the push still happens before the answer is chosen, so a hanging request can be seen.

This does not lower the number of request copies. The route builds one record from the httplib request, and `Answer` makes a second one for `requests_`. The handler needs a record that stays valid while it runs unlocked, and a reference into the `requests_` vector would dangle as soon as another request made the vector grow. Saving the second copy for queued answers would mean changing the parameter of `Answer`, which is declared in the header. I leave that alone, because the contention is the worse problem and it can be solved here.

The route's own copy has a smaller weakness. It appends header pairs to `rec.headers` one at a time without reserving, so the vector reallocates as it grows and moves the pairs it already holds. The number of headers is known from `req.headers.size()`. That number may include the server annotations that the loop skips, so the reservation can be slightly too large: with five client headers and four annotations it reserves nine places and fills five. That is harmless for a short-lived record. I put the construction in a small function beside `IsServerAnnotation`, so that the filter and the copy stand together and the route only has to ask for the record.

On the way out, the branch for a scripted Content-Type passes `answer.body` to `set_content` as an lvalue, so httplib copies the whole text into the response. The other branches around it already move the body into shared storage, and nothing reads `answer.body` after this call, so it can be moved as well. With a 2 MB JSON answer, the present line leaves one copy in `answer` that is thrown away when the route returns. The new line lets httplib take over the buffer.

How much that saves depends on the httplib version. If it has a `set_content` overload for an rvalue string, the copy disappears. If it has only the one for a const reference, the call still compiles and copies exactly as it does now. I considered writing to the response's body member and setting the header by hand, but that would repeat what `set_content` does and could drift away from it. I also considered a content provider as in the unlabelled case, but that might change the response headers, and clients should receive what they receive today.

`SetHandler` has a related fault in how long it holds the lock. The move assignment to `handler_` destroys the previous handler while the mutex is held, along with everything its lambda captured. Swapping with the parameter fixes this without another variable. The lock guard is a local and is destroyed before the by-value parameter, so the old callable is released only after the mutex is free. A request that comes afterwards sees the new handler, just as it does now.

The last delay comes with every server that a test constructs. After starting the thread, the constructor checks `is_running()` and sleeps one millisecond whenever the answer is no. The first check comes directly after the thread is created, so it probably fails nearly every time and costs at least that millisecond, even if the loop is ready after a small fraction of it. I put up to 1000 checks that only yield in front of the sleeping loop.

The sleeping loop stays as it is, with its 5000 steps. On a loaded machine the yields run out and the constructor falls back to the patience it has today, so a slow start gets no less time than before. If the thread is running at the third check, the constructor goes on after two yields, and the second loop ends at its first test. Spinning without any limit would be simpler, but it would burn a core exactly when the serving thread needs one.

The opening comment describes what the mutex guards, and it should now say why the record is copied before the mutex is taken. Otherwise someone may fold the local record back into the `push_back` call as a tidy-up, and nothing would fail.

A test should pin down behaviour and not time. Several threads could post distinct large bodies at once, after which `Requests()` must hold every body intact, with as many entries as requests sent. A second case should enqueue an answer with a Content-Type and a large body and check that both arrive unchanged. A third should replace the handler between two requests and expect the second answer from the new one. Timings on a shared machine vary too much to be worth asserting.

@@ -3,8 +3,10 @@
  * request into a record, asks Answer for the scripted reply and turns that into an httplib
  * response. Answer prefers queued replies to the handler and blocks on a hanging one. The mutex
  * guards the records, the queue, the handler and the stop flag, which the server's threads share
- * with the test. Stop sets the flag and wakes the waiters before it joins, because the serving
- * thread cannot finish while a request is still blocked.
+ * with the test. Requests can be large and arrive several at a time, so Answer copies the record
+ * before it takes the mutex and only moves it in afterwards. Stop sets the flag and wakes the
+ * waiters before it joins, because the serving thread cannot finish while a request is still
+ * blocked.
  */
 #include "tests/support/recording_server.h"
 
@@ -32,6 +34,19 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+RecordedRequest ToRecord(const httplib::Request& req) {
+  RecordedRequest rec;
+  rec.method = req.method;
+  rec.target = req.target;
+  // May reserve a few places too many, because the annotations are counted but not kept.
+  rec.headers.reserve(req.headers.size());
+  for (const auto& [key, value] : req.headers) {
+    if (!IsServerAnnotation(key)) rec.headers.emplace_back(key, value);
+  }
+  rec.body = req.body;
+  return rec;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(std::string_view name) const {
@@ -60,13 +75,7 @@
   // Answers go out in two writes; without it each waits out the delayed acknowledgement.
   server_->set_tcp_nodelay(true);
   auto route = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest rec;
-    rec.method = req.method;
-    rec.target = req.target;
-    for (const auto& [key, value] : req.headers) {
-      if (!IsServerAnnotation(key)) rec.headers.emplace_back(key, value);
-    }
-    rec.body = req.body;
+    const RecordedRequest rec = ToRecord(req);
     // This may block until Stop when the scripted answer hangs; nothing has been put into the
     // response by then.
     auto [answer, delivery] = Answer(rec);
@@ -111,7 +120,8 @@
                                  return true;
                                });
     } else if (!content_type.empty()) {
-      res.set_content(answer.body, content_type);
+      // Nothing reads the answer's body after this, so httplib may take over its buffer.
+      res.set_content(std::move(answer.body), content_type);
     } else if (!answer.body.empty()) {
       // httplib labels an unlabelled body text/plain; a provided body keeps the
       // empty label, which readers treat as no content type at all.
@@ -140,7 +150,11 @@
     return;
   }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() is a no-op until the loop runs, so wait for it (bounded).
+  // stop() is a no-op until the loop runs, so wait for it (bounded). The thread is usually up in
+  // much less than a millisecond, so the first checks only yield; the sleeps are for a slow start.
+  for (int i = 0; i < 1000 && !server_->is_running(); ++i) {
+    std::this_thread::yield();
+  }
   for (int i = 0; i < 5000 && !server_->is_running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -171,7 +185,9 @@
 
 void RecordingServer::SetHandler(Handler handler) {
   std::lock_guard<std::mutex> lock(mu_);
-  handler_ = std::move(handler);
+  // The parameter outlives the lock, so the old handler and its captures are destroyed after the
+  // mutex is free again.
+  handler_.swap(handler);
 }
 
 std::vector<RecordedRequest> RecordingServer::Requests() const {
@@ -193,10 +209,14 @@
   ScriptedResponse answer;
   BodyDelivery delivery;
   Handler handler;
+  // Copied before the lock is taken: the time for this grows with the body, and concurrent
+  // requests would otherwise wait for each other's copies.
+  RecordedRequest record = request;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Recorded before any wait, so a test can see a request whose answer hangs.
-    requests_.push_back(request);
+    // Recorded before any wait, so a test can see a request whose answer hangs. The same lock
+    // covers the queue, so answers are handed out in the order of the records.
+    requests_.push_back(std::move(record));
     if (!queue_.empty()) {
       answer = std::move(queue_.front().first);
       // Delivery options come with queued answers; an answer from the handler goes out with the
